The file-open dialog behaves worse than the message boxes do. A box is placed over the centre of its window, inside the work area of that window's screen, and hands the keyboard back when the user closes it. The file dialog gets none of this here. Opened without a parent, it belongs to no window at all, and on a small screen its buttons can end up out of reach. Where Qt draws the dialog, it should sit over its owner and fit the work area as far as its minimum size allows. Closing it, unless the lock does so, should return the keyboard. Message boxes must behave as before.

The message boxes and the file dialog are both modal windows that interrupt the user, but only the boxes get any care about where they appear and what happens afterwards. `OwnedBox::showEvent` computes a position over the owner's frame and clamps it to the owner screen's `availableGeometry()`. `ShowMessageOfKind` and `Ask` remember the active window and activate it again at the end. `OpenFile` constructs a plain `QFileDialog` with whatever parent it receives, runs `exec()` and returns.

This leaves three gaps. The first is ownership: if `parent` is null, the dialog has no owner, so Qt and the window manager decide where it goes. `OwnerWindow` exists precisely so that a box is not left in that position, and its comment says so. The second is the keyboard. The comment in `ShowMessageOfKind` explains that without a window manager nothing gives the keyboard back, and that reason applies to a file dialog just as much.

The third gap is size. A file dialog is probably larger than most message boxes, and nothing in `OpenFile` compares it with the work area. If it is taller than the available height, its lower edge, usually where the buttons are, falls off the screen. The user can then neither confirm nor cancel with the mouse.

The placement arithmetic is already right for boxes, so I want to share it rather than write a second version. It has one subtle part: before a window's first showing its own frame is unknown, so the owner's frame serves as the guess and `move` is offset to the client area. Copying that into a second `showEvent` would invite the two versions to drift apart. I move it into `PlaceOverOwner`, with the frame guess in `FrameOf`, and both dialogs call it.

A common base class is the other obvious route, but `OwnedBox` must derive from `QMessageBox` and the new dialog from `QFileDialog`, so it would have to be a template or a mixin. A free function taking a `QWidget*` does the same work with less machinery, because everything it needs is public on `QWidget`. The check for spontaneous show events stays in each `showEvent`, where the event is at hand.

Shrinking is the one point where the two must differ. A message box takes its size from its text, and cutting it down would hide words, so the boxes pass `TooLarge::Keep` and nothing resizes them. A file dialog mostly holds a list that can scroll, so it passes `TooLarge::Shrink`, and its size is bounded by the work area less the frame. `resize` still respects the dialog's minimum size, so on an extremely small work area it can remain too large. In that case the clamp keeps its top left corner on the screen.

Take an owner that is a frameless bar of 1920 by 40 at the origin, with a work area of 1920 by 1040 starting at y = 40, and a dialog of 800 by 600. The bar's centre is (959, 19), so a centred dialog would start at (560, -280). The clamp raises the top to 40, and the dialog opens at (560, 40), directly under the bar. Under the present lines `OpenFile` computes no position, so the result depends on Qt and the window manager.

For the size, take a work area of 800 by 480 at the origin and a dialog of 900 by 600 whose owner has no frame. At present nothing in `OpenFile` reduces it, so even with its top at 0 the lowest 120 pixels are outside the work area. With the new code it becomes 800 by 480 and sits at (0, 0), provided its minimum size permits that. If the owner's frame adds 10 pixels in width and 35 in height, the client area becomes 790 by 445 instead.

When the platform supplies its own dialog, the `QFileDialog` widget is not what the user looks at. As I understand Qt, it then carries `Qt::WA_DontShowOnScreen`, so `OwnedFileDialog::showEvent` returns early on that attribute and leaves position and size to the platform. Such a dialog still benefits from the owner, since Qt can tell the platform which window it belongs to, and from the return of the keyboard.

The choice of owner goes into the constructor of `OwnedFileDialog`: the given parent wins, and only a null parent falls back to `OwnerWindow()`. A caller that passes a widget therefore keeps the same parent as today. A caller that passes null will notice that the dialog now has an owner whenever the program has a suitable window. If there is none, the parent stays null and `PlaceOverOwner` returns without moving anything.

For the keyboard I introduce `KeyboardReturn`, which takes the active window when it is constructed and activates it in `GiveBack` if it still exists and is visible. That is the same pair of checks the two message functions perform now. I considered activating from the destructor, but `ShowMessageOfKind` returns early after the lock has closed the box, deliberately without activating anything. An explicit call keeps that path plain to read, and it also keeps the activation at the same point in `Ask`.

The lock needs the same thought in `OpenFile`. Its callback rejects the dialog, so the caller sees a cancel, and that stays. Activating a window at that moment could compete with the lock for the keyboard, so a flag set in the callback skips `GiveBack`. `Ask` activates its window even when the lock closes it, and I leave that alone, because the boxes are meant to keep their behaviour here.

The `Closable` now lives in an inner block around `exec()`, as it does for the boxes, so the callback is gone before the keyboard is handed back. The result of `exec()` is kept in `accepted`, and `selectedFiles()` is still read afterwards from the living dialog. An accepted dialog with a selection therefore still returns its first path in native separators, and the other outcomes still return nothing.

A test should open Qt's own dialog with an owner near a screen edge and check that its geometry lies inside the available geometry, then do the same with a null parent and check that `parentWidget()` is the shown window. Another should give it a size larger than the work area and check that it shrinks no further than needed. Closing it by cancel should reactivate the earlier window where the test platform supports activation, while closing it through the lock should return nothing without that activation. For the boxes, a position check for a given owner would pin down that the shared arithmetic gives what it gives now.

@@ -50,8 +50,62 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box belongs to: the active one, else the program's first shown window (the bar), so that no
-// box is left for the window manager to put where it likes.
+// What a window's frame adds to its size, and where a move has to aim for the frame to land in its place.
+struct FrameGuess {
+    QSize size;
+    QPoint client;
+};
+
+// Before its first showing a dialog's frame is unknown, and a move places its client area; the owner's frame
+// is the best guess.
+FrameGuess FrameOf(const QWidget* dialog, const QWidget* owner)
+{
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    if (own != QSize(0, 0))
+        return {own, QPoint()};
+    return {owner->frameGeometry().size() - owner->size(),
+            owner->geometry().topLeft() - owner->frameGeometry().topLeft()};
+}
+
+// What becomes of a dialog that the work area has no room for.
+enum class TooLarge { Keep, Shrink };
+
+// Moves a dialog over the centre of its owner, kept inside the work area of the owner's screen. Meant for the
+// dialog's showEvent, when its size is settled. Without an owner the dialog stays where it is.
+void PlaceOverOwner(QWidget* dialog, TooLarge tooLarge)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* onScreen = owner ? owner->screen() : nullptr;
+    if (!onScreen)
+        return;
+    const QRect room = onScreen->availableGeometry();
+    const FrameGuess frame = FrameOf(dialog, owner);
+    if (tooLarge == TooLarge::Shrink)
+        dialog->resize(dialog->size().boundedTo(room.size() - frame.size));
+    QRect place(QPoint(), dialog->size() + frame.size);
+    place.moveCenter(owner->frameGeometry().center());
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    dialog->move(place.topLeft() + frame.client);
+}
+
+// Remembers the window that is active before a dialog opens. Without a window manager nothing gives the
+// keyboard back to it once the dialog has closed.
+class KeyboardReturn {
+public:
+    KeyboardReturn() : from_(QApplication::activeWindow()) {}
+    void GiveBack() const
+    {
+        if (from_ && from_->isVisible())
+            from_->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> from_;
+};
+
+// The window a box, or a file dialog opened without a parent, belongs to: the active one, else the program's
+// first shown window (the bar), so that neither is left for the window manager to put where it likes.
 QWidget* OwnerWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
@@ -87,25 +141,9 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (!owner || event->spontaneous())
-            return;
-        const QScreen* onScreen = owner->screen();
-        if (!onScreen)
-            return;
-        // Before its first showing the box's frame is unknown, and a move places its client area; the owner's
-        // frame is the best guess.
-        const bool framed = frameGeometry().size() != size();
-        const QWidget* measured = framed ? static_cast<const QWidget*>(this) : owner;
-        const QSize frame = measured->frameGeometry().size() - measured->size();
-        const QPoint client =
-            framed ? QPoint() : owner->geometry().topLeft() - owner->frameGeometry().topLeft();
-        const QRect room = onScreen->availableGeometry();
-        QRect place(QPoint(), size() + frame);
-        place.moveCenter(owner->frameGeometry().center());
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-        move(place.topLeft() + client);
+        // A box is as large as its text needs: made smaller, it would hide some of it.
+        if (!event->spontaneous())
+            PlaceOverOwner(this, TooLarge::Keep);
     }
 };
 } // namespace
@@ -119,7 +157,7 @@
 
 void QtMessageService::ShowMessageOfKind(MessageKind kind, const QString& text, const QString& title)
 {
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const KeyboardReturn keyboard;
     OwnedBox box(kind, title, text, OwnerWindow());
     box.setStandardButtons(QMessageBox::Ok);
     // The user can copy what a message names, such as the programs to install.
@@ -137,14 +175,12 @@
         ::ShowMessage(kind, text, title);
         return;
     }
-    // Without a window manager nothing gives the keyboard back to the window the box came from.
-    if (active && active->isVisible())
-        active->activateWindow();
+    keyboard.GiveBack();
 }
 
 int QtMessageService::Ask(const QString& text, const QString& title, const QStringList& choices)
 {
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const KeyboardReturn keyboard;
     OwnedBox box(MessageKind::Question, title, text, OwnerWindow());
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
@@ -158,8 +194,7 @@
         const MessageHold::Closable closable([&box] { box.done(0); });
         box.exec();
     }
-    if (active && active->isVisible())
-        active->activateWindow();
+    keyboard.GiveBack();
     return std::max(0, int(buttons.indexOf(box.clickedButton())));
 }
 
@@ -187,12 +222,32 @@
 private:
     bool active_ = false;
 };
+
+// A file dialog placed as the boxes are, and made smaller where the work area has no room for it.
+class OwnedFileDialog : public QFileDialog {
+public:
+    OwnedFileDialog(QWidget* parent, const QString& title, const QString& startFolder)
+        : QFileDialog(parent ? parent : OwnerWindow(), title, startFolder)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        // The platform's own dialog finds its place itself; this widget is then not on the screen.
+        if (event->spontaneous() || testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        PlaceOverOwner(this, TooLarge::Shrink);
+    }
+};
 } // namespace
 
 std::optional<QString> QtFileDialogService::OpenFile(QWidget* parent, const QString& title,
                                                      const QStringList& filters, const QString& startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    const KeyboardReturn keyboard;
+    OwnedFileDialog dialog(parent, title, startFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Callers pass the programs filter in English, as they name it; the user reads it in their language.
     const QString programsShown =
@@ -212,9 +267,20 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, programs, follow);
         follow(dialog.selectedNameFilter());
     }
-    // Closed by the lock as if cancelled.
-    const MessageHold::Closable closable([&dialog] { dialog.reject(); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    bool closedByLock = false;
+    bool accepted = false;
+    {
+        // Closed by the lock as if cancelled.
+        const MessageHold::Closable closable([&] {
+            closedByLock = true;
+            dialog.reject();
+        });
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // While the screen is locked, the keyboard is the lock's.
+    if (!closedByLock)
+        keyboard.GiveBack();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
